The packed bit record test in the futils tests only suits little-endian machines. `futils.h` says that the 4-byte count is in machine byte order, but the test spells the count as fixed little-endian bytes. On a big-endian machine, a correct `bool2binary` therefore fails, and the record cut inside its bits is refused because of a misread count. The test should expect the documented format on either kind of machine. It should also check the stored count for each round-trip size, read a hand-built nine-bit record back, and cover a record that ends right after its count.

The packed record is documented in `futils.h` as a 4-byte count in machine byte order, followed by the bits, least significant bit first. The nine-bit part of `PackedBitRecordsRoundTrip` does not follow that description. It compares the output of `bool2binary` with a literal whose first four bytes are 09 00 00 00, which is how a little-endian machine stores 9. The truncated records handed to `binary2bool` are cut from the same spelling. The test therefore demands one byte order where the contract promises whichever order the machine uses.

On a little-endian machine nothing looks wrong: nine bits with the first and last set give 09 00 00 00 01 01, and the literal matches. On a big-endian machine a correct `bool2binary` writes 00 00 00 09 01 01. The present comparison then fails, although the function does exactly what its header says. The fault is in the expectation, so the test has to change and the record format must not.

The truncated case is subtler, because it passes on both kinds of machine. On a big-endian machine the bytes 09 00 00 00 read as 0x09000000, which is a count of 150994944 bits. With a single byte after that count, `binary2bool` still returns false, but only because almost nineteen million bytes are missing. The case is meant to show that a nine-bit record lacking its second byte is refused, and there it shows nothing of the kind.

I could skip the literal comparison on big-endian machines, or swap bytes when a byte order check says so. Skipping would drop the check exactly where the order differs, and swapping needs a test for the order that could itself be wrong. Copying a `std::uint32_t` into a char array with `std::memcpy` yields the bytes in the machine's own order without asking which order that is. A small helper, `count_bytes`, can do this next to the test that needs it. The packed bytes stay spelled out as 01 01, since they do not depend on byte order and they are what pins the bit order.

With that helper the expected nine-bit record is `count_bytes(9)` followed by 01 01. This is still 09 00 00 00 01 01 on a little-endian machine, so the comparison is as strict there as it is today, and it becomes 00 00 00 09 01 01 on a big-endian one. The truncated inputs come from the same string through `substr`, so that their count always means nine. The cut after two bytes remains, along with the check that the output vector still has one element afterwards.

The round-trip loop has a related gap. For sizes 0, 1, 8, 9 and 17 it checks the length of the record and that reading restores the bits, but it never looks at the stored count. If the writer and the reader agreed on the wrong byte order, the loop would not notice. Comparing the first four bytes with `count_bytes` for each size closes that gap. The explicit cast from `size_t` keeps the narrowing visible, and it is harmless for sizes this small.

Since the test now assembles its own record, I also want it read back whole before it is cut. If the six bytes decode to the original nine bits, a refusal of their first five bytes can only come from the missing byte. I also add the cut at four bytes, where the count is complete and none of the bits follow. The header promises false whenever a byte cannot be read, so this boundary follows from the documented behaviour. Each of these two cuts gets a fresh vector, because the contents after a failed read of the bits are not specified, and the failure message states how many bytes were kept.

The helper needs `<cstdint>` and `<cstring>`, which belong with the standard C++ header already included. It goes in an unnamed namespace so that its name cannot clash with another test source linked into the same program. Nothing in `futils` has to change, and records already on disk are unaffected.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 TEST(futils, ExtensionIsTheTextAfterTheLastDot) {
@@ -71,6 +73,18 @@
     EXPECT_FALSE(futils::sameFile(dir.file("no/dir/x"), dir.file("no/dir/x")));
 }
 
+namespace {
+
+// The 4-byte count that starts a packed bit record, in the byte order of the
+// machine running the test, as futils.h describes it.
+std::string count_bytes(std::uint32_t count) {
+    char bytes[sizeof(count)];
+    std::memcpy(bytes, &count, sizeof(count));
+    return std::string(bytes, sizeof(bytes));
+}
+
+}  // namespace
+
 TEST(futils, PackedBitRecordsRoundTrip) {
     for (size_t n : {0, 1, 8, 9, 17}) {
         std::vector<bool> V(n);
@@ -78,6 +92,7 @@
         std::stringstream s;
         futils::bool2binary(V, s);
         EXPECT_EQ(4 + (n + 7) / 8, s.str().size());
+        EXPECT_EQ(count_bytes(static_cast<std::uint32_t>(n)), s.str().substr(0, 4));
         std::vector<bool> back;
         EXPECT_TRUE(futils::binary2bool(back, s));
         EXPECT_EQ(V, back);
@@ -85,12 +100,22 @@
     std::vector<bool> nine = {true, false, false, false, false, false, false, false, true};
     std::stringstream s;
     futils::bool2binary(nine, s);
-    EXPECT_EQ(std::string("\x09\0\0\0\x01\x01", 6), s.str());
-    // Truncated inside the count, or inside the bits.
+    const std::string whole = count_bytes(9) + "\x01\x01";
+    EXPECT_EQ(whole, s.str());
+    // The record put together here reads as the nine bits, so that a cut
+    // below is refused for the bytes it lacks, not for a misread count.
+    std::vector<bool> nine_back;
+    std::stringstream uncut(whole);
+    EXPECT_TRUE(futils::binary2bool(nine_back, uncut));
+    EXPECT_EQ(nine, nine_back);
+    // Truncated inside the count, right after it, or inside the bits.
     std::vector<bool> out = {true};
-    std::stringstream short_count(std::string("\x09\0", 2));
+    std::stringstream short_count(whole.substr(0, 2));
     EXPECT_FALSE(futils::binary2bool(out, short_count));
     EXPECT_EQ(1u, out.size());
-    std::stringstream short_bits(std::string("\x09\0\0\0\x01", 5));
-    EXPECT_FALSE(futils::binary2bool(out, short_bits));
+    for (size_t kept : {4, 5}) {
+        std::vector<bool> partial;
+        std::stringstream short_bits(whole.substr(0, kept));
+        EXPECT_FALSE(futils::binary2bool(partial, short_bits)) << "record cut to " << kept << " bytes";
+    }
 }
